Request data for a HART data exchange has to be one unbroken run of hexadecimal digits today. Data written for reading, such as "01 02", "01-02" or "01:02", reaches the `byteArray` attribute with its separators, where the two-digits-per-byte form is expected. Please let `BuildDataExchangeRequest` accept whole bytes with a single blank, hyphen or colon between them, and write the digits alone. Longer groups such as "0102 0304" should work too. Text that does not follow this form must be written as it is today, so that a mistake in the data stays recognisable in the request.

`BuildDataExchangeRequest` hands `requestData` to `AppendAttribute` under the name `byteArray` exactly as it arrives. `AppendAttribute` escapes the characters that matter inside a quoted attribute value and does nothing else to the value. A blank, a hyphen or a colon needs no escaping there, so any such character in the data ends up in the request unchanged.

The declared form of the argument is two hexadecimal digits per byte. People rarely write or copy device data that way, because a long run of digits is hard to read; manuals and traces usually separate the bytes. With the present lines, "01 02" yields `byteArray="01 02"`. That is well-formed XML but no longer the plain two-digit form, and whatever reads the request probably rejects it or misreads it. With the new lines the same input yields `byteArray="0102"`, and so do "01-02" and "01:02".

I put the conversion into the builder because this is where the form of `byteArray` is decided. `CHartAccessSynchron`-style callers would otherwise each have to clean the text first. The conversion belongs to this one attribute, so I keep it out of `AppendAttribute`: tags and communication references go through that function as well, and a blank or hyphen in them is part of the value. A separate `AppendByteArray` makes that boundary clear and still leaves the quoting and escaping to `AppendAttribute`.

The simplest solution would be to drop every separator wherever it stands. I decide against it, because it can turn faulty data into data that looks valid. The text "1 023" has four digits, so blind removal would give "1023", two bytes that nobody wrote. The new lines therefore first ask `IsWholeBytes` whether the text consists of digit pairs with at most one separator between two pairs. For "1 023" the second character is a blank and not a digit, so the answer is no and the attribute carries "1 023", just as the present lines write it.

The same rule settles the other irregular cases. A leading separator fails at the first pair, and a trailing one fails because no pair follows it. Two blanks in a row fail because the second blank stands where a digit is required. An odd number of digits fails at the last, incomplete pair. Each of these texts goes through unchanged. I do not want to return an error or throw here, since the function has only a string to return and its callers expect a document.

The separator is optional after each pair, so groups of several bytes work without extra code. "0102 0304" passes the check and becomes "01020304". Mixed separators such as "01-02 03" pass too. I see no reason to demand a uniform one, because the byte boundaries are unambiguous either way.

The position arithmetic in `IsWholeBytes` needs care, because `data.size() - position` is unsigned. The position moves by two only after two remaining characters are confirmed, and by one more only when it is still short of the end. It therefore never passes the size, and the subtraction cannot wrap around. An empty text would give false at once, although `AppendByteArray` is called only in the branch that handles data that is not empty.

Data without separators is the normal case, and I want it to cost little. `AppendByteArray` looks for a separator first and, when there is none, passes the caller's text straight to `AppendAttribute`, so no intermediate string is made. Only separated data is copied, into a string reserved at the length of the input, which is always enough because characters are only left out. `std::copy_if` comes from `<algorithm>`, which has to be included, while `std::back_inserter` comes from `<iterator>`, which is already there.

I leave the case of the digits alone. "0a 1f" becomes "0a1f" and not "0A1F", because unseparated lower-case data is written in lower case today and the two notations should give the same attribute. `IsHexDigit` compares character ranges instead of using a locale-dependent classification, so the accepted digits are exactly 0 to 9, A to F and a to f. The comment at the top describes how caller's texts are treated, so it should also say that separators in request data are left out.

A test should pin down that "01 02", "01-02" and "01:02" each give `byteArray` "0102", and that "0102 0304" gives "01020304". It should also check that "0102" stays "0102", which the existing document test already passes as request data. The other half matters just as much: "1 023", "01  02" with two blanks and "01 " with a trailing blank should appear in the attribute unchanged. A communication reference that contains hyphens, sent together with separated data, would show that the conversion touches `byteArray` alone.

@@ -3,13 +3,15 @@
  * values to one string. Each public method starts from the shared opening, adds its own element
  * and ends with the closing tag of the root; disconnect and abort differ in the element name alone
  * and share one helper. Caller's texts pass through the attribute escaping, while element and
- * attribute names are constants written as they are. The only state read is the schema version,
- * which must be set before a connect request that should carry the system tag.
+ * attribute names are constants written as they are. Request data may come with separators between
+ * its bytes, which are left out of the request. The only state read is the schema version, which
+ * must be set before a connect request that should carry the system tag.
  */
 #include "HART/HartXMLBuilder.h"
 
 #include "platform/xml/XmlEscape.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,6 +22,9 @@
     L"<?xml version=\"1.0\"?>\n<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
     L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
 constexpr std::wstring_view kDocumentEnd = L"</FDT>";
+
+// What may stand between two bytes of request data written for reading: "01 02", "01-02", "01:02".
+constexpr std::wstring_view kByteSeparators = L" -:";
 
 // Appended in place: a transaction's request is written without a copy per value.
 void AppendAttribute(std::wstring& request, std::wstring_view name, std::wstring_view value) {
@@ -32,6 +37,41 @@
     // tag would end it early.
     AppendEscapedXml(request, value, XmlEscapeContext::Attribute);
     request += L'"';
+}
+
+// Compared by range, so that the locale has no say in what counts as a digit.
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether the data is whole bytes of two digits each, with at most one separator between two bytes.
+// A separator inside a byte, at either end or next to another one makes the answer false.
+bool IsWholeBytes(std::wstring_view data) {
+    std::size_t position = 0;
+    while (data.size() - position >= 2 && IsHexDigit(data[position]) &&
+           IsHexDigit(data[position + 1])) {
+        position += 2;
+        if (position == data.size())
+            return true;
+        // Optional after each byte, so longer groups such as "0102 0304" pass as well.
+        if (kByteSeparators.find(data[position]) != std::wstring_view::npos)
+            ++position;
+    }
+    return false;
+}
+
+// The request data as its attribute: the digits alone, without the separators between the bytes.
+void AppendByteArray(std::wstring& request, std::wstring_view data) {
+    // Data without separators is the usual case and is written without a copy. Data that is not
+    // whole bytes is written as it stands: joining "1 023" would make up two bytes nobody wrote.
+    if (data.find_first_of(kByteSeparators) == std::wstring_view::npos || !IsWholeBytes(data)) {
+        AppendAttribute(request, L"byteArray", data);
+        return;
+    }
+    std::wstring digits;
+    digits.reserve(data.size());
+    std::copy_if(data.begin(), data.end(), std::back_inserter(digits), IsHexDigit);
+    AppendAttribute(request, L"byteArray", digits);
 }
 
 // A byte in decimal, as the templates' numbers are written.
@@ -100,7 +140,7 @@
         request += L"/>";
     } else {
         request += L"><fdt:CommunicationData";
-        AppendAttribute(request, L"byteArray", requestData);
+        AppendByteArray(request, requestData);
         request += L"/></DataExchangeRequest>";
     }
     return request += kDocumentEnd;
